When an account record holds a key or text that is not valid UTF-8, accountFileContent notices only after it has serialized the whole record and parsed the result back, so valid records pay for that parse too. Refuse such a record before serializing, with results unchanged.

accountFileContent builds the complete JSON string, then calls parseRecord on it with a throwaway AccountRecord and returns an empty string if that fails. The comment there gives the reason: the writer copies text bytes as they are. The ok flag from the writer therefore says nothing about malformed UTF-8, and the refusal rests on the parse with kParseValidateEncodingFlag. The one expected error is a bad key or text in the input, yet it is detected indirectly, as a parse failure of our own output. A valid record also goes through a second document and a second record whose content nobody uses.

I want to test the actual condition on the record itself. isValidUtf8 is declared in support/utf8_text.h next to withMalformedUtf8Replaced, which textOf already uses, and it rejects surrogates and overlong forms. A small helper can run it over the keys and the text values before the buffer is created. Integers need no check. I prefer this to RapidJSON's validating write flag, because the rule is then stated in one place in the project's own terms and the writer type stays as it is. Once the input is known to be valid, I can drop the parse and keep only the check of ok.

Take a record with the key "label" and the single byte 0xC3 as its text. Today the object is written, parseRecord rejects the truncated sequence, and the result is empty. With the new check the helper returns false at that text, and the result is empty without any JSON being written. If the text is "caf" followed by 0xC3 0xA9, both versions return the same object followed by a newline.

Callers see no difference: writeAccountFile still gets an empty string for a malformed record and still returns false. Tests should pin down a malformed key and a malformed text separately, with the bad entry after valid ones, and should confirm that an empty record and non-ASCII text still round-trip. Dropping the parse relies on isValidUtf8 being no more lenient than RapidJSON's validation. Its declared contract suggests that, but the boundary above U+10FFFF still has to be checked.

@@ -19,6 +19,17 @@
 // bytes that are not UTF-8, which no writer stores again; such a sequence becomes U+FFFD.
 std::string textOf(const rapidjson::Value& string) {
     return withMalformedUtf8Replaced(std::string_view(string.GetString(), string.GetStringLength()));
+}
+
+// The JSON writer copies text bytes as they are, and no reader accepts malformed UTF-8, so a
+// record that holds any must be refused before it is written.
+bool holdsOnlyValidUtf8(const AccountRecord& record) {
+    for (const auto& [key, value] : record.entries()) {
+        if (!isValidUtf8(key)) return false;
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !isValidUtf8(*text)) return false;
+    }
+    return true;
 }
 
 bool parseRecord(std::string_view json, AccountRecord& record) {
@@ -53,6 +64,7 @@
 }
 
 std::string accountFileContent(const AccountRecord& record) {
+    if (!holdsOnlyValidUtf8(record)) return {};
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     bool ok = writer.StartObject();
@@ -64,11 +76,8 @@
             ok = ok && writer.Int(std::get<std::int32_t>(value));
     }
     ok = ok && writer.EndObject();
-    std::string json(buffer.GetString(), buffer.GetSize());
-    // The writer copies text bytes as they are; refuse to store what no reader accepts.
-    AccountRecord check;
-    if (!ok || !parseRecord(json, check)) return {};
-    return json + "\n";
+    if (!ok) return {};
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 bool writeAccountFile(const std::filesystem::path& path, const AccountRecord& record) {
